BuildJwt spells out the same encode-and-append sequence for the header and the claim set, and it keeps a local for each intermediate form of each segment, so the shape of the assertion is hard to see. The two append operations of GrowingText also repeat the same handling of the text's ownership. Please remove this duplication so that BuildJwt reads as header, dot, claim set, signature. The assertion, the results returned to callers and the order of the steps must stay the same. It is acceptable for a failure report to name the segment's line instead of the exact step's line.

BuildJwt does one simple thing: it joins a header segment, a claim set segment and a signature segment with dots. The code hides that behind its intermediate values. Six locals at the top, header_segment, claim_set_segment, signature, signature_length, signature_base64 and signature_segment, exist only to carry a value from one call to the next. They sit there because CHECK_HR leaves with a goto to exit, and C++ does not allow that jump to pass over an initialised local. So each temporary has to be declared far from where it is used, and it lives until the function returns.

There are two separate repetitions. In BuildJwt, the header and the claim set each go through JsonToBase64url into a holder of their own and then through text.Append. In GrowingText, Append and AppendUrlEncoded have the same body: detach the pointer, let a string function grow it, put the pointer back with Reset and return the HRESULT. Only the middle call differs, ConcatStringsA in one and AppendUrlEncodedA in the other.

The ownership sequence in GrowingText is the part I most want in one place. Reset must run on failure as well, because the detached pointer is then the only reference to the block, and skipping it would leak the text. I move the sequence into a private member template, Grow, which takes the growing step as a callable. Each append becomes a single statement that names its string function. In Append the lambda captures piece by copy, so &piece is a const char* const*, which is the type that ConcatStringsA takes for its sources.

For the JSON segments I add AppendJsonSegment, a small template over the record type, since the header and the claim set are different types. It passes the record pointer to JsonToBase64url just as BuildJwt does today, and it owns the temporary segment. The dot after the header stays as a visible text.Append(".") in BuildJwt. Having the helper add a dot whenever the text is not empty would also work, but it would move that append behind the creation of the claim set, and I prefer to keep the present order of steps.

The signature segment is used once, so it is not a duplicate, but it accounts for four of the six locals. AppendSignatureSegment takes it over. Its dot has to be inside the helper, because SignStringA must see the text before the second dot is there: the signature covers the header segment, the first dot and the claim set segment, and nothing more. The helper therefore signs text->Get() first, converts the result through BuffersToBase64 and Base64ToBase64url, and only then appends the dot and the segment. That is the same sequence as now.

The open question is how the new helpers report errors. Giving each one its own FUNCTION_TRACER would match BuildJwt, but a single failure would then be reported by the helper and again by its caller, and the trace log would gain entries. I let them return their HRESULT alone, as GrowingText already does, and BuildJwt's CHECK_HR reports it. The cost is precision: when BuffersToBase64 fails, the report names the line of the AppendSignatureSegment call and not the line of that step. The HRESULT still comes through unchanged, and I accept the coarser line. The comment at the top of the file names AppendUrlEncodedA as the sole exception to the tracer idiom, so it has to mention the other text helpers too.

As an example of a successful append, take a GrowingText that holds "ab". Today Append(".") detaches the block, ConcatStringsA turns it into "ab.", and Reset stores it. AppendUrlEncoded("a:b") then makes it "ab.a%3Ab". Through Grow, the same calls run on the same pointer and give the same two texts. If ConcatStringsA returns E_OUTOFMEMORY instead, the old block stays in place, both versions put it back, and the text is still "ab".

As an example of a failure in BuildJwt, take a key for which SignStringA returns E_FAIL. At present CHECK_HR records E_FAIL and jumps to exit before *assertion is assigned, so the caller gets E_FAIL and a null pointer. With the helper, AppendSignatureSegment returns E_FAIL before it appends anything, CHECK_HR in BuildJwt records it, and the caller gets the same E_FAIL and null pointer. The success code is also unaffected, because the last step is still the append of the signature segment and its result is what the tracer keeps.

One small effect is that the temporaries are now freed when each helper returns, not at the end of BuildJwt. Nothing can depend on them after that point, since Append copies the characters into its own block. The holders free them on the early returns as well, so the failure paths need no cleanup code.

The signature of BuildJwt does not change, so its callers in the service account component and the existing tests need no adjustment. A test should pin down that the assertion has exactly two dots, that the signature verifies over everything before the second one, and that a key unable to sign gives a failure with a null assertion. The URL-encoded form body is worth checking as well, because it is built through both append operations and so exercises Grow with both string functions.

@@ -1,5 +1,6 @@
 // Errors: the FunctionTracer idiom (FUNCTION_TRACER, CHECK_* macros, one exit label), except
-// AppendUrlEncodedA, a string helper that reports through its HRESULT alone.
+// the text helpers (AppendUrlEncodedA, GrowingText and the segment functions), which report
+// through their HRESULT alone.
 #include "auth/service_account_login.h"
 
 #include <cstring>
@@ -25,19 +26,22 @@
   const char* Get() const { return text_.Get(); }
   [[nodiscard]] char* Detach() { return text_.Detach(); }
   [[nodiscard]] HRESULT Append(const char* piece) {
-    char* grown = text_.Detach();
-    HRESULT hr = ConcatStringsA(&grown, true, 1, &piece);
-    text_.Reset(grown);
-    return hr;
+    return Grow([piece](char** text) { return ConcatStringsA(text, true, 1, &piece); });
   }
   [[nodiscard]] HRESULT AppendUrlEncoded(const char* piece) {
+    return Grow([piece](char** text) { return AppendUrlEncodedA(text, piece); });
+  }
+
+ private:
+  // Lends the block to `step`, which may replace it, and takes it back whatever the result.
+  template <typename Step>
+  [[nodiscard]] HRESULT Grow(Step step) {
     char* grown = text_.Detach();
-    HRESULT hr = AppendUrlEncodedA(&grown, piece);
+    HRESULT hr = step(&grown);
     text_.Reset(grown);
     return hr;
   }
 
- private:
   ScopedCoMem<char> text_;
 };
 
@@ -54,6 +58,32 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Appends the base64url form of the JSON text of `record`.
+template <typename Record>
+[[nodiscard]] HRESULT AppendJsonSegment(Record* record, GrowingText* text) {
+  ScopedCoMem<char> segment;
+  HRESULT hr = JsonToBase64url(record, segment.Receive());
+  if (FAILED(hr)) return hr;
+  return text->Append(segment.Get());
+}
+
+// Signs the text as it stands, then appends a dot and the base64url form of the signature.
+[[nodiscard]] HRESULT AppendSignatureSegment(EVP_PKEY* key, GrowingText* text) {
+  ScopedArray<BYTE> signature;
+  UINT signature_length = 0;
+  ScopedCoMem<char> base64;
+  ScopedCoMem<char> segment;
+  HRESULT hr = SignStringA(text->Get(), key, signature.Receive(), &signature_length);
+  if (FAILED(hr)) return hr;
+  hr = BuffersToBase64(signature.Get(), signature_length, base64.Receive());
+  if (FAILED(hr)) return hr;
+  hr = Base64ToBase64url(base64.Get(), segment.Receive());
+  if (FAILED(hr)) return hr;
+  hr = text->Append(".");
+  if (FAILED(hr)) return hr;
+  return text->Append(segment.Get());
 }
 
 }  // namespace
@@ -87,13 +117,7 @@
   FUNCTION_TRACER("ServiceAccountLogin::BuildJwt", Auth);
   ScopedRecord<JWTHeader> header;
   ScopedRecord<JWTClaimSet> claim_set;
-  ScopedCoMem<char> header_segment;
-  ScopedCoMem<char> claim_set_segment;
   GrowingText text;
-  ScopedArray<BYTE> signature;
-  UINT signature_length = 0;
-  ScopedCoMem<char> signature_base64;
-  ScopedCoMem<char> signature_segment;
 
   if (assertion != nullptr) *assertion = nullptr;
   CHECK_ARG(user_email != nullptr);
@@ -104,21 +128,15 @@
   CHECK_ARG(assertion != nullptr);
 
   CHECK_HR(JWTHeader::CreateInstance(header.Receive()));
-  CHECK_HR(JsonToBase64url(header.Get(), header_segment.Receive()));
-  CHECK_HR(text.Append(header_segment.Get()));
+  CHECK_HR(AppendJsonSegment(header.Get(), &text));
   CHECK_HR(text.Append("."));
 
   CHECK_HR(JWTClaimSet::CreateInstance(service_account_email, scopes, user_email, audience_url,
                                        claim_set.Receive()));
-  CHECK_HR(JsonToBase64url(claim_set.Get(), claim_set_segment.Receive()));
-  CHECK_HR(text.Append(claim_set_segment.Get()));
+  CHECK_HR(AppendJsonSegment(claim_set.Get(), &text));
 
   // The signature covers the header segment, the dot and the claim set segment.
-  CHECK_HR(SignStringA(text.Get(), key, signature.Receive(), &signature_length));
-  CHECK_HR(BuffersToBase64(signature.Get(), signature_length, signature_base64.Receive()));
-  CHECK_HR(Base64ToBase64url(signature_base64.Get(), signature_segment.Receive()));
-  CHECK_HR(text.Append("."));
-  CHECK_HR(text.Append(signature_segment.Get()));
+  CHECK_HR(AppendSignatureSegment(key, &text));
 
   *assertion = text.Detach();
 exit:
